In a text field holding right-to-left text such as Hebrew or Arabic, a selection is not highlighted: selectionRect comes out empty although characters are selected. The underline beneath what an input method is composing has the same trouble there, because its rectangle gets a negative width. Both should cover the characters they belong to, so that users can see what they are about to replace. Left-to-right text must look as it does now.

Both selectionRect and drawCompositionUnderline take the x of the first byte as `from`, the x of the last as `to`, and use `to - from` as a width. That assumes a later byte always stands further right. In right-to-left text, the caret before the first character is at the right end of the word and the caret after the last one is at the left end, so the difference is negative. Rect::intersection returns an empty rectangle when the right edge does not lie beyond the left one, so selectionRect reports nothing for a real selection. The underline has no such step, and hands fillRect a rectangle that starts at the wrong end and that Rect itself counts as empty.

Take a Hebrew word 40 points wide, selected whole, in a box starting at x 6 and 163 wide, with no scroll. Here `from` is 40 and `to` is 0. The present lines build a rectangle at x 46 with width -40. Its intersection with the box has a left edge of 46 and a right edge of 6, so the result is empty. With the two positions put in order, the rectangle starts at x 6 and is 40 wide. If the same word is being composed, the underline goes from x 46 with width -40 to x 6 with width 40. A Latin word of that width has 0 and 40 in the first place, and gives x 6 and width 40 both ways.

The ordering belongs in one small file-local helper, since both places need the same rule and a new member would have to be declared in the header. It returns the left end and the width, and the callers keep their own arithmetic for the box and the scroll. The left-to-right rectangles therefore come from the same sums as before. I use the initializer-list form of std::minmax because it returns values. The two-argument form returns references, which are easy to leave dangling when given temporaries.

TextLayout also offers rectsOfRange, which would be another source for these boxes. I stay with the caret positions, because the edges of the highlight then meet the caret exactly, and I would first have to check that rectsOfRange gives the same edges. The cost is that a selection across a change of direction is still one stretch between its two end carets, which is an approximation for such mixed text.

A test should put a Hebrew word in an editing field, select all of it, and expect selectionRect to be non-empty and to span the distance between the carets at the two ends. A partial selection should be narrower than the whole word. A Latin selection should keep its present rectangle, and one that reaches past a scrolled box should still be cut to the box. For the underline, a composed Hebrew string should give a line under its characters.

@@ -41,6 +41,20 @@
         if ((c & 0xC0) != 0x80) dots += "\u2022";
     }
     return dots;
+}
+
+// A stretch of the line, from its left end.
+struct LineSpan {
+    double left;
+    double width;
+};
+
+// The stretch between two caret positions, whichever stands further left. In right-to-left text a
+// later byte has the smaller x: a Hebrew word 40 wide begins at 40 and ends at 0, and gives left 0
+// and width 40, as a Latin one from 0 to 40 does.
+LineSpan spanBetween(double oneX, double otherX) {
+    auto [left, right] = std::minmax({oneX, otherX});
+    return {left, right - left};
 }
 
 }  // namespace
@@ -364,10 +378,10 @@
     if (!editing_ || !edited.hasSelection()) return {};
     Rect box = textRect();
     double offset = scrollOffset(box);
-    double from = shownX(edited.composedIndex(edited.selectionStart()));
-    double to = shownX(edited.composedIndex(edited.selectionEnd()));
+    LineSpan selected = spanBetween(shownX(edited.composedIndex(edited.selectionStart())),
+                                    shownX(edited.composedIndex(edited.selectionEnd())));
     // A selection reaching past the scrolled box is cut to the part in view.
-    return Rect{box.minX() + from - offset, box.minY(), to - from, box.height()}.intersection(box);
+    return Rect{box.minX() + selected.left - offset, box.minY(), selected.width, box.height()}.intersection(box);
 }
 
 void TextField::drawRect(GraphicsContext& context, const Rect&) {
@@ -401,13 +415,12 @@
     if (edited.composition().empty()) return;
     // The composition stands at the caret, so the bytes before it are the same in the stored and
     // the composed text, and the caret serves as an index into both.
-    double from = shownX(edited.caret());
-    double to = shownX(edited.caret() + edited.composition().size());
+    LineSpan composed = spanBetween(shownX(edited.caret()), shownX(edited.caret() + edited.composition().size()));
     // Rounded down to a whole pixel row, then one lower: a baseline at 19.75 puts the line at 20,
     // where it stays sharp.
     double below = std::floor(box.minY() + shownLayout()->baseline()) + 1;
     context.setFillColor(textColor_);
-    context.fillRect({left + from, below, to - from, 1});
+    context.fillRect({left + composed.left, below, composed.width, 1});
 }
 
 void TextField::drawClearButton(GraphicsContext& context) const {
